The menu decoration tests paint single items with icons handed to them, but never paint a popup through `CKRMenuDecorator::DrawItem`. A wrong icon, rectangle, state or palette on that path would go unnoticed, although open menus depend on it. Please cover painting of decorated rows through the decorator, including rows with no icon. Also cover its refusal, with nothing drawn, for a row or menu that isn't there. The tests should also show that two menus keep separate layouts, that toolbar order decides which icon wins, and that a null toolbar adds nothing.

The painting test in this file builds a `CKRMenuItem` by hand, fills a `CMenuItemIcons` by hand and calls the item's own `DrawItem`. That is a good check of the item, but in a running program the decorator stands in between. `CKRMenuDecorator::DrawItem` takes a menu handle and a row number, has to find the row, and has to look up the icons of its command before the item can paint. Nothing in the tests calls that function at present.

The gap matters because the mistakes that are possible there are quiet ones. If the decorator put the hot image where the normal one belongs, forgot the disabled image, or passed on a default palette instead of the caller's, the present painting test would still pass. It supplies the right icons and colors itself, so it can't notice that somebody else supplies the wrong ones.

I want a small bench for this: a standard toolbar, a decorator that knows it, a recording shell that knows the three images of `c_nCmdSave` by name, and a popup with four rows. The rows are Save, a separator, a submenu and About. They give me one command with a button, two rows with the id 0, and one command that the toolbar has no button for. The toolbar is declared before the decorator because the decorator only borrows it.

The bench loads its own table with one entry, Ctrl and S for Save, instead of the program's frame table. The expected text then depends only on what stands in the bench, and a later change of the shipped shortcuts doesn't disturb a painting test. For the same reason the labels are plain words without an ampersand. What the decorator does with the shortcut mark is a different question, and I don't want it mixed into these expectations.

The palette is the grey one that the item test already sets up, so I move it into `GreyColors` and let both use it. The values stay the same: 0xC0C0C0 for the face and 0x808080 for shadow and highlight. They also serve a purpose in the new test. `BarGround` turns this face into d8d8d8, while the default face 0xF0F0F0 would give f5f5f5, so a palette that gets lost on the way shows in the first fill.

For the Save row I write the calls out in full. In the plain state, with a rectangle of 200 by 22, I expect the two ground fills, then "image 4,3 normal", the label at 30,0 and "Ctrl+S" right-aligned. Under the present lines a decorator that handed over the hot image here goes undetected. Under the new ones the recorded line would read "image 4,3 hot" and the comparison fails.

The selected state gets the same treatment, since it needs two images at once: the flat shadow 707070 at 5,4 and the hot image at 3,2. These numbers are the ones the item test already establishes for the same rectangle and palette, with only the label differing. I therefore assume nothing new about the layout, only that the decorator leads to the same result.

Writing out all rows in all states would make a long table of strings, and most of it would repeat what the item tests are there for. So the second test compares instead. For each row and state it lets the item paint itself with the icons from `FindIcon`, takes the calls, then paints the same row through the decorator and expects the same calls. This pins down exactly the decorator's share, and a deliberate change to the item's look doesn't break it.

A comparison is only worth something if the inputs can tell a mistake from the right answer. The rows are therefore stacked from 7,3 downwards, each as high as its item, so a decorator that ignored the rectangle or painted at the origin would differ. The states include disabled, checked, and selected together with disabled. In the disabled state the reference receives the toolbar's disabled image, so a decorator that left that image out would most likely fall back to a flat one and be caught. I also expect the reference to be non-empty, because two empty lists would agree as well.

For the three rows behind Save the test also checks that no recorded call begins with "image ". The separator and the submenu both have the id 0, and toolbars have gaps between their buttons, so it is worth making sure that such a row isn't matched with a gap. About has an id but no button on this toolbar, and must come out without an icon too.

The refusals need their own test. The header promises false and no drawing when there is no such item, and the boundary is the interesting part: with four rows, row 4 is the first that doesn't exist. The test also asks for a menu that was never decorated, for a row that was there until the popup was decorated anew with a single item, and for row 0 after `ForgetPopup`. Each time the shell must have recorded nothing, since a false that comes after half a row has been painted would still leave marks on the screen.

The measuring test uses only one menu, so it would pass even if the decorator kept a single layout for all of them. I add a second handle before the first is forgotten. The first must still have its three items while both exist, and afterwards the second must still have its twelve. I also check at the start that the refused null handle leaves nothing behind to be found.

For icons, the present test adds `standard` before `again` and expects the image from `standard`. That fits the rule that the first toolbar wins, but it would equally fit some fixed preference for one of them. Adding the same two toolbars to another decorator in the opposite order settles it: the image must then be the one that `again` has. Before that, the same decorator takes a null toolbar, which is accepted but must not supply an icon.

I considered making the existing item test go through the decorator altogether, which would need fewer lines. But it deliberately leaves out the disabled image to see the flat substitute, and a decorator over a real toolbar probably always finds one. Keeping both levels preserves that case. The only lines that change there are the ones that set the palette, and the opening comment of the file now mentions the second way of painting.

@@ -2,7 +2,8 @@
  * Tests CKRMenuDecorator, which collects accelerator tables and toolbar images and then lays out
  * popup menus as CKRMenuItem objects with text, key, size and icon. Widths are worked out with an
  * IMenuFont, here a fixed-width fake, and items paint themselves through a recording shell, so
- * each fill, image and text call can be compared. The color helpers of CShellColors and the
+ * each fill, image and text call can be compared. Rows of a decorated popup are also painted through
+ * the decorator, which looks up their icons itself. The color helpers of CShellColors and the
  * disabled images of CKRToolbarImages are checked for contrast on a dark palette.
  */
 #include "ShellTest.h"
@@ -38,6 +39,46 @@
     GetAcceleratorText(accelerator, sText);
     return sText;
 }
+
+// Greys unlike the defaults of CShellColors, so a palette that isn't passed on shows in the calls.
+CShellColors GreyColors()
+{
+    CShellColors colors;
+    colors.m_nFace = 0xC0C0C0;
+    colors.m_nShadow = 0x808080;
+    colors.m_nHighlight = 0x808080;
+    return colors;
+}
+
+// A decorated popup of four rows over the standard toolbar: a command with a button, a separator, a
+// submenu, and a command without a button.
+struct CPopupBench
+{
+    CPopupBench()
+    {
+        const CAccelerator keys[] = {{true, false, 'S', c_nCmdSave}};
+        decorator.AddToolbar(&toolbar);
+        decorator.AddAccelerators(keys);
+        const std::vector<CPopupItem> items = {
+            {c_nCmdSave, "Save"}, {0, "", true}, {0, "More", false, true}, {c_nCmdAbout, "About"}};
+        EXPECT_TRUE(decorator.DecoratePopup(&nMenu, items, font));
+        shell.Know(toolbar.FindImage(c_nCmdSave, EImageKind::eNormal), "normal");
+        shell.Know(toolbar.FindImage(c_nCmdSave, EImageKind::eHot), "hot");
+        shell.Know(toolbar.FindImage(c_nCmdSave, EImageKind::eDisabled), "disabled");
+    }
+    bool Draw(size_t nItem, const CRect& rc, const CMenuItemState& state)
+    {
+        return decorator.DrawItem(&nMenu, nItem, shell, rc, state, colors);
+    }
+
+    // The decorator only borrows the toolbar, so the toolbar is declared first.
+    const CKRToolbar toolbar{c_StandardToolbar, {}};
+    const CShellColors colors = GreyColors();
+    CFixedFont font;
+    int nMenu = 0;
+    CKRMenuDecorator decorator;
+    CRecordingShell shell;
+};
 
 } // namespace
 
@@ -91,6 +132,8 @@
     int nMenu = 0;
     // Without a menu handle nothing is decorated.
     EXPECT_FALSE(decorator.DecoratePopup(nullptr, {}, font));
+    EXPECT_EQ(nullptr, decorator.FindPopup(nullptr));
+    EXPECT_EQ(nullptr, decorator.FindPopup(&nMenu));
     ASSERT_TRUE(decorator.DecoratePopup(&nMenu, ItemsOf(c_EffectPanelMenu), font));
     const CDecoratedPopup* pPopup = decorator.FindPopup(&nMenu);
     ASSERT_NE(nullptr, pPopup);
@@ -134,9 +177,16 @@
     // "Toolbars" at 8 times 6, plus 24 for the icon column, plus 15 more for the fourth field set
     // on its entry.
     EXPECT_EQ(8 * 6 + 24 + 15, pPopup->m_Items[0]->GetWidth());
-    // ForgetPopup drops the layout kept for that handle.
+    // A second menu gets a layout of its own beside the first.
+    int nOther = 0;
+    ASSERT_TRUE(decorator.DecoratePopup(&nOther, ItemsOf(c_EffectPanelMenu), font));
+    ASSERT_NE(nullptr, decorator.FindPopup(&nMenu));
+    EXPECT_EQ(3u, decorator.FindPopup(&nMenu)->m_Items.size());
+    // ForgetPopup drops the layout kept for that handle, and no other.
     decorator.ForgetPopup(&nMenu);
     EXPECT_EQ(nullptr, decorator.FindPopup(&nMenu));
+    ASSERT_NE(nullptr, decorator.FindPopup(&nOther));
+    EXPECT_EQ(12u, decorator.FindPopup(&nOther)->m_Items.size());
 }
 
 TEST(MenuDecoration, IconsComeFromTheFirstToolbarThatHasThem)
@@ -150,6 +200,15 @@
     // Adding the same toolbar again is accepted.
     EXPECT_TRUE(decorator.AddToolbar(&standard));
     EXPECT_TRUE(decorator.AddToolbar(&again));
+    // A null toolbar is accepted too, but adds nothing.
+    CKRMenuDecorator reversed;
+    EXPECT_TRUE(reversed.AddToolbar(nullptr));
+    EXPECT_EQ(nullptr, reversed.FindIcon(c_nCmdSave, EImageKind::eDisabled));
+    // The order of adding decides, so the other way round the other toolbar's image is found.
+    EXPECT_TRUE(reversed.AddToolbar(&again));
+    EXPECT_TRUE(reversed.AddToolbar(&standard));
+    EXPECT_EQ(again.FindImage(c_nCmdSave, EImageKind::eDisabled),
+              reversed.FindIcon(c_nCmdSave, EImageKind::eDisabled));
     int32_t nSize = 0;
     EXPECT_EQ(standard.FindImage(c_nCmdSave, EImageKind::eDisabled),
               decorator.FindIcon(c_nCmdSave, EImageKind::eDisabled, &nSize));
@@ -174,10 +233,7 @@
     // Know labels each image pointer, so the shell's log names it.
     shell.Know(icons.m_pNormal, "normal");
     shell.Know(icons.m_pHot, "hot");
-    CShellColors colors;
-    colors.m_nFace = 0xC0C0C0;
-    colors.m_nShadow = 0x808080;
-    colors.m_nHighlight = 0x808080;
+    const CShellColors colors = GreyColors();
     const CRect rc{0, 0, 200, 22};
     const CKRMenuItem save(c_nCmdSave, 0, "&Save", "Ctrl+S");
     // Every paint starts with the icon column, 24 wide, and the text area, in colors derived from
@@ -222,6 +278,78 @@
     EXPECT_EQ((CCalls{"fill 30,11 170x1 9a9a9a"}), draw(line, {true}, {}));
 }
 
+TEST(MenuDecoration, TheDecoratorPaintsARowWithTheIconsOfItsCommand)
+{
+    CPopupBench bench;
+    const CRect rc{0, 0, 200, 22};
+    EXPECT_TRUE(bench.Draw(0, rc, {}));
+    EXPECT_EQ((CCalls{"fill 0,0 24x22 d8d8d8", "fill 24,0 176x22 ffffff", "image 4,3 normal",
+                      "text 30,0 170x22 Save 000000", "text 24,0 164x22 Ctrl+S 000000 right"}),
+              bench.shell.Take());
+    // Selected, the row needs two images: the flat shadow and the hot one above it.
+    EXPECT_TRUE(bench.Draw(0, rc, {true}));
+    EXPECT_EQ((CCalls{"fill 0,0 24x22 d8d8d8", "fill 24,0 176x22 ffffff", "fill 0,0 200x22 6b6b6b",
+                      "fill 1,1 198x20 cacaca", "image 5,4 flat 707070", "image 3,2 hot",
+                      "text 30,0 170x22 Save 000000", "text 24,0 164x22 Ctrl+S 000000 right"}),
+              bench.shell.Take());
+}
+
+TEST(MenuDecoration, TheDecoratorPaintsEachRowAsTheItemPaintsItself)
+{
+    CPopupBench bench;
+    const CDecoratedPopup* pPopup = bench.decorator.FindPopup(&bench.nMenu);
+    ASSERT_NE(nullptr, pPopup);
+    ASSERT_EQ(4u, pPopup->m_Items.size());
+    const std::vector<CMenuItemState> states = {
+        {}, {true}, {false, true}, {false, false, true}, {true, false, true}};
+    for (size_t nState = 0; nState < states.size(); ++nState)
+    {
+        // The rows stand one below the other, away from the origin.
+        int32_t nTop = 3;
+        for (size_t i = 0; i < pPopup->m_Items.size(); ++i)
+        {
+            SCOPED_TRACE("row " + std::to_string(i) + " state " + std::to_string(nState));
+            const CKRMenuItem& item = *pPopup->m_Items[i];
+            const CRect rc{7, nTop, 7 + pPopup->m_nWidth, nTop + item.GetHeight()};
+            nTop += item.GetHeight();
+            const CMenuItemIcons icons = {bench.decorator.FindIcon(item.GetID(), EImageKind::eNormal),
+                                          bench.decorator.FindIcon(item.GetID(), EImageKind::eHot),
+                                          bench.decorator.FindIcon(item.GetID(), EImageKind::eDisabled)};
+            item.DrawItem(bench.shell, rc, states[nState], icons, bench.colors);
+            const CCalls own = bench.shell.Take();
+            EXPECT_FALSE(own.empty());
+            EXPECT_TRUE(bench.Draw(i, rc, states[nState]));
+            EXPECT_EQ(own, bench.shell.Take());
+            // Only the first row's command has a button, and so an icon.
+            for (const std::string& sCall : own)
+                EXPECT_FALSE(i > 0 && sCall.starts_with("image ")) << sCall;
+        }
+    }
+}
+
+TEST(MenuDecoration, TheDecoratorPaintsNothingForARowThatIsNotThere)
+{
+    CPopupBench bench;
+    const CRect rc{0, 0, 200, 22};
+    // Row 4 is the first behind the last one.
+    EXPECT_FALSE(bench.Draw(4, rc, {}));
+    int nOther = 0;
+    EXPECT_FALSE(bench.decorator.DrawItem(&nOther, 0, bench.shell, rc, {}, bench.colors));
+    EXPECT_EQ(CCalls{}, bench.shell.Take());
+
+    // Decorated anew with a single row, the popup has lost its second.
+    const std::vector<CPopupItem> anew = {{c_nCmdSave, "Save"}};
+    ASSERT_TRUE(bench.decorator.DecoratePopup(&bench.nMenu, anew, bench.font));
+    EXPECT_FALSE(bench.Draw(1, rc, {}));
+    EXPECT_EQ(CCalls{}, bench.shell.Take());
+    EXPECT_TRUE(bench.Draw(0, rc, {}));
+    EXPECT_NE(CCalls{}, bench.shell.Take());
+
+    bench.decorator.ForgetPopup(&bench.nMenu);
+    EXPECT_FALSE(bench.Draw(0, rc, {}));
+    EXPECT_EQ(CCalls{}, bench.shell.Take());
+}
+
 TEST(MenuDecoration, ADarkPaletteKeepsLightTextOnDarkGround)
 {
     CShellColors colors;
